MessageService.cpp fills a MsgRecord field by field in four places: show, chooseBetween, inputText and timedMessage. The kind, caption and text assignments are repeated in each. The three questions that return a bool, confirm, warningYesNo and confirmOkCancel, also name their accepting button twice, once as the default and once in the comparison. This repetition hides the few real differences between the boxes and makes it easy to miss a field or mismatch a button. State the common parts once. Behaviour must not change: captions, texts, buttons, default buttons, recorded boxes and return values stay as they are.

The service describes a box with a MsgRecord, and four functions build one by hand. show, chooseBetween, inputText and timedMessage each declare an empty record and then assign kind, caption and text on separate lines. Three of them go on to assign buttons, and two of them also assign defaultButton. The assignments are correct today, so this is a matter of structure and not a bug.

The cost is that the differences between the boxes are hard to see. chooseBetween leaves an empty caption empty and sets no default button, while show replaces an empty caption with defaultCaption(kind). Those are deliberate choices, but they sit among lines that look the same in every function. A reader has to compare the blocks line by line to learn which omission is intended and which would be a slip.

The second repetition is in the questions that return a bool. confirm, warningYesNo and confirmOkCancel each call show and compare the result with one button, and that button is the same one they pass as the default. For the first two it is MsgButton::Yes, and for confirmOkCancel it is MsgButton::Ok. The rule that the accepting button is also the default is therefore written out three times, and nothing ties the two mentions together.

I want two small functions in the anonymous namespace next to buttonsText. makeRecord takes the kind, caption, text, buttons and default button, and returns a filled record. ask takes the service, the kind, the text, the offered buttons, the accepting button and the caption, then passes the accepting button to show as the default and compares the answer with it. The header cannot change along with this file, so private member functions are not an option. Free functions suffice, because show is public and MsgRecord is a plain struct.

I considered giving makeRecord parameters for inputValue, durationMs and choices as well. Each of those fields belongs to a single kind of box, so most calls would have to pass placeholders for them. It reads better to let inputText, timedMessage and chooseBetween set their own extra field on the returned record. What remains in each function is then exactly what is special about its box.

Another way would be to route chooseBetween and inputText through show, since show already builds a record. That would change results. show replaces an empty caption, whereas chooseBetween has a comment saying that its caption stays empty, and inputText also stores its caption untouched. In addition, show passes nullptr as the value pointer, and an input box needs a real one. So the caption default stays in show, and makeRecord stores whatever caption it receives without interpreting it.

The default arguments of makeRecord need some care. timedMessage sets neither buttons nor a default button today, so its record keeps the struct's own initial values, which are an empty flag set and MsgButton::None. chooseBetween sets buttons but no default button. If makeRecord defaults its last two parameters to the same empty set and MsgButton::None, timedMessage can leave out both and chooseBetween the last, and they still get equal records. The remaining members, including answer, are not touched by makeRecord and keep their initial values.

Take confirm called with "Delete row?" and no caption. Under the present lines, show receives Confirmation, Yes|No and Yes as the default, and builds a record with the caption "Confirm", the given text, those two buttons and Yes as defaultButton. If the answer is Yes the comparison gives true, and if the box is closed the answer is No and the result is false. Under the new lines, ask passes the same five arguments to show, makeRecord stores the same five values, and comparing with the accepting button gives true for Yes and false for No.

Now take timedMessage with the caption "Invalid Login Attempt", some text and 5000. Today the record has kind Timed, that caption and text, durationMs 5000, no buttons and defaultButton None. With makeRecord the first three come from the arguments, the empty buttons and None come from the defaults, and durationMs is still assigned on the line that follows. The script branch after it then appends an identical record.

The comments need to move with the code. In show, the explanation of when the caption is replaced belongs directly above the makeRecord call, because the conditional expression becomes an argument there. In chooseBetween, the remark about the empty caption and the missing default button also goes above the call, where the shorter argument list now bears it out. The comment in confirm about any answer other than Yes stays true, so I leave it alone. The check in show that turns an empty button set into OK has to stay ahead of the record, since makeRecord copies buttons as it receives them.

No caller has to change. Editors call confirm and warningYesNo for delete questions, and other parts of the program call information, error and the rest through the same signatures. Those signatures and their default captions stay put. Both helpers have internal linkage, so their short names cannot clash with anything in another source file. The record is returned by value, which costs at most a move of a small struct for each box shown.

Existing tests that script answers and read back the shown boxes should pass untouched. If I wanted to pin this down further, I would show one box of each kind under a MessageScript and compare kind, caption, text, buttons and defaultButton in shown(). The cases most worth checking are chooseBetween with an empty caption, which must record an empty caption and None as the default, and a timed message, which must record no buttons. For the three bool questions, I would check that defaultButton is the button that yields true, and that the other offered button yields false.

@@ -25,6 +25,29 @@
     if (buttons & MsgButton::No) names << QStringLiteral("No");
     if (buttons & MsgButton::Cancel) names << QStringLiteral("Cancel");
     return names.join(u'/');
+}
+
+// Fills in the fields the boxes have in common. The caption is stored as given, even when empty;
+// the fields that belong to one kind of box (inputValue, durationMs, choices) are left for the
+// caller to set.
+MsgRecord makeRecord(MsgKind kind, const QString& caption, const QString& text, MsgButtons buttons = {},
+                     MsgButton defaultButton = MsgButton::None)
+{
+    MsgRecord rec;
+    rec.kind = kind;
+    rec.caption = caption;
+    rec.text = text;
+    rec.buttons = buttons;
+    rec.defaultButton = defaultButton;
+    return rec;
+}
+
+// Asks a question whose accepting button is also its default; true only when the answer is that
+// button.
+bool ask(MessageService& service, MsgKind kind, const QString& text, MsgButtons buttons, MsgButton accept,
+         const QString& caption)
+{
+    return service.show(kind, text, buttons, accept, caption) == accept;
 }
 
 } // namespace
@@ -134,14 +157,10 @@
     // An empty button set becomes OK, so each box shown through here has a button to answer with
     // and escapeAnswer never yields None for it.
     if (!buttons) buttons = MsgButton::Ok;
-    MsgRecord rec;
-    rec.kind = kind;
     // Only an empty caption is replaced; a Confirmation without one gets "Confirm", an Input box
     // gets the application title.
-    rec.caption = caption.isEmpty() ? defaultCaption(kind) : caption;
-    rec.text = text;
-    rec.buttons = buttons;
-    rec.defaultButton = defaultButton;
+    MsgRecord rec = makeRecord(kind, caption.isEmpty() ? defaultCaption(kind) : caption, text, buttons,
+                               defaultButton);
     return present(rec, nullptr);
 }
 
@@ -164,14 +183,12 @@
 {
     // Any answer other than Yes, including the No that closing the box or the console gives, reads
     // as false.
-    return show(MsgKind::Confirmation, text, MsgButton::Yes | MsgButton::No, MsgButton::Yes, caption) ==
-           MsgButton::Yes;
+    return ask(*this, MsgKind::Confirmation, text, MsgButton::Yes | MsgButton::No, MsgButton::Yes, caption);
 }
 
 bool MessageService::warningYesNo(const QString& text, const QString& caption)
 {
-    return show(MsgKind::Warning, text, MsgButton::Yes | MsgButton::No, MsgButton::Yes, caption) ==
-           MsgButton::Yes;
+    return ask(*this, MsgKind::Warning, text, MsgButton::Yes | MsgButton::No, MsgButton::Yes, caption);
 }
 
 MsgButton MessageService::confirmYesNoCancel(const QString& text, const QString& caption)
@@ -184,31 +201,22 @@
 
 bool MessageService::confirmOkCancel(const QString& text, const QString& caption)
 {
-    return show(MsgKind::Confirmation, text, MsgButton::Ok | MsgButton::Cancel, MsgButton::Ok, caption) ==
-           MsgButton::Ok;
+    return ask(*this, MsgKind::Confirmation, text, MsgButton::Ok | MsgButton::Cancel, MsgButton::Ok, caption);
 }
 
 bool MessageService::chooseBetween(const QString& caption, const QString& text, const QString& firstChoice,
                                    const QString& secondChoice)
 {
-    MsgRecord rec;
-    rec.kind = MsgKind::Choice;
     // Unlike show, an empty caption stays empty here, and no default button is set.
-    rec.caption = caption;
-    rec.text = text;
-    rec.buttons = MsgButton::Yes | MsgButton::No;
+    MsgRecord rec = makeRecord(MsgKind::Choice, caption, text, MsgButton::Yes | MsgButton::No);
     rec.choices = {firstChoice, secondChoice};
     return present(rec, nullptr) == MsgButton::Yes;
 }
 
 bool MessageService::inputText(const QString& caption, const QString& prompt, QString& value)
 {
-    MsgRecord rec;
-    rec.kind = MsgKind::Input;
-    rec.caption = caption;
-    rec.text = prompt;
-    rec.buttons = MsgButton::Ok | MsgButton::Cancel;
-    rec.defaultButton = MsgButton::Ok;
+    MsgRecord rec = makeRecord(MsgKind::Input, caption, prompt, MsgButton::Ok | MsgButton::Cancel,
+                               MsgButton::Ok);
     rec.inputValue = value;
     // The box writes into a copy, so the caller's text changes only on OK; a cancelled box, or the
     // console, which never writes the copy, leaves it as it was.
@@ -220,10 +228,7 @@
 
 void MessageService::timedMessage(const QString& caption, const QString& text, int durationMs)
 {
-    MsgRecord rec;
-    rec.kind = MsgKind::Timed;
-    rec.caption = caption;
-    rec.text = text;
+    MsgRecord rec = makeRecord(MsgKind::Timed, caption, text);
     rec.durationMs = durationMs;
     // Timed messages bypass present: a script records them without taking a queued answer and
     // without calling the unexpected handler.
